The server window's relay cases never deliberately deliver a text to the server in separate portions, although TCP may split a text at any byte. Cover a text cut inside its length, right after its length and inside a character. Until the rest arrives, an earlier text is relayed and logged alone and both connections stay counted. Afterwards both clients and the log hold the text intact.

The relay group declares cases for line ends, an empty text, a failing connection and clearing the log, but none of these names is about how the bytes of a text are divided on the way. On the wire a text is a 4-byte big-endian length followed by its UTF-8 bytes, and TCP keeps no boundary between writes. A server that acted on a half-received text would therefore break ordinary chat now and then, and the relay group has no case aimed at that.

I want the cut to be chosen by the case rather than left to the network. `WireClient::send` takes a text, so it gives no control over where the bytes divide. `sendRaw` takes bytes, and `testsupport::frameOfText` builds the frame independently of the program, so the two together let me send a prefix and then the remainder. Testing the frame decoder directly would be narrower: here the window's log, its caption and a second client matter as well.

A plain pause between two writes would prove little, because the case could not tell whether the server had already read the first portion. I put a complete text, "whole\r\n", in front of the prefix in the same write and wait until the other client receives it. The server has then read at least that far, and on loopback it has probably read the prefix too. At that point the other client must hold just that one text, the log must hold the start text plus "whole\r\n", and the caption must still count 2 connections. This also covers a read that ends with one text complete and the next one unfinished.

The divided text is "太郎\r\n". Its payload is 8 bytes, so its frame is 12 bytes. With a cut of 2, the server gets only half of the length, two zero bytes, which must not be taken for an empty text. With a cut of 4 it knows that 8 bytes are due but has none of them. With a cut of 6 it has two of the three bytes of "太", and decoding them early would yield a replacement character. Today a server that made any of these mistakes would meet no relay case written to catch it. With the new rows, an early relay shows up as an extra or damaged entry in `received`, or as extra text in the log.

Once the remainder is sent, both clients must receive the two texts in order, and the log must hold them exactly, CRLF included. The three cuts share every step, so they fit a `_data` slot with one integer column, and a failure then names the cut that broke. Each row builds its own form on port text "0", so the rows do not share a connection or a log. The remainder follows as soon as the checks pass, far inside the relay's default limit of 30000 milliseconds for an unfinished frame, so that limit should not interfere.

@@ -106,6 +106,8 @@
     void relaysToEveryConnectionIncludingSender();
     void logsTextsWithAndWithoutLineEnds();
     void relaysEmptyText();
+    void relaysATextThatArrivesInPieces_data();
+    void relaysATextThatArrivesInPieces();
     void closesOnlyTheFailingConnection();
     void clearsTheLogThenLogsOnlyNewText();
     void infoTwiceRestoresTheDisplay();
@@ -345,6 +347,42 @@
     QCOMPARE(form.TextLog->logText(), startedLog);
     // The log stays, the caret goes to its end.
     QTRY_COMPARE(form.TextLog->caretPosition(), form.TextLog->toPlainText().size());
+}
+
+void TestFormTCPServerMain::relaysATextThatArrivesInPieces_data()
+{
+    // How many bytes of the frame arrive ahead of the rest.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside a character") << 6;
+}
+
+void TestFormTCPServerMain::relaysATextThatArrivesInPieces()
+{
+    QFETCH(int, cut);
+
+    FormTCPServerMain form(QStringLiteral("0"));
+    form.show();
+    WireClient sender(servedPort(form));
+    WireClient other(servedPort(form));
+    QVERIFY(sender.waitConnected());
+    QVERIFY(other.waitConnected());
+    QTRY_COMPARE(readCaption(form.windowTitle()).count, 2);
+
+    // The whole text ahead of the cut one shows that the server has read this far.
+    const QStringList texts{QStringLiteral("whole\r\n"), QStringLiteral("太郎\r\n")};
+    const QByteArray frame = testsupport::frameOfText(texts[1]);
+    sender.sendRaw(testsupport::frameOfText(texts[0]) + frame.left(cut));
+    QTRY_COMPARE(other.received, QStringList{texts[0]});
+    QCOMPARE(form.TextLog->logText(), startedLog + texts[0]);
+    QCOMPARE(readCaption(form.windowTitle()).count, 2);
+
+    sender.sendRaw(frame.mid(cut));
+    QTRY_COMPARE(other.received, texts);
+    QTRY_COMPARE(sender.received, texts);
+    QCOMPARE(form.TextLog->logText(), startedLog + texts.join(QString()));
 }
 
 void TestFormTCPServerMain::closesOnlyTheFailingConnection()
